The end-to-end road treats the installed product as one process. When the product runs as several processes of the same program, waiting for it can hand the test a child instead of the process that started it. Ending it then covers just that one pid, and a product that ignores SIGTERM keeps running after the failure is reported. Leftovers matter because the stub refuses to install while a product-named process exists. The wait should give the topmost product process, and ending it should also clear up what remains of this road's product. The result should still say whether the given process ended on request.

AwaitProduct scans the process folders and, for each one whose exe link equals the installed program and which is still running, assigns its pid to product. The loop does not stop at a match, so the last match in the scan wins. That is harmless while the product has exactly one process, and it is arbitrary as soon as there are two.

Two processes do not require an unusual product. Any program that forks has, until the child calls exec, a second process whose exe link is the same file. A product that keeps a worker of its own program has one permanently. The 50 ms polling makes the short case unlikely to be hit, but not impossible, and the permanent case would be hit whenever the worker comes later in the scan.

Take a product with pid 4200 that has forked 4207, and suppose the folders come in ascending order. Under the present lines product is first 4200 and then 4207, so the caller gets 4207. EndProduct(4207) sends SIGTERM to the child, sees it end and returns true, while 4200 keeps running. The test believes that it has cleaned up, and it has not.

The second weakness is in EndProduct itself. It sends SIGTERM to one pid and waits up to 10 s. If the process ignores the signal, the method returns false and leaves the process alive. False is the right answer, but the surviving process then affects whatever runs next: the stub refuses to install while a process named like the product is left, and the road test asserts AwaitNoProductName with the message that one is still running. One failure can therefore turn into a second one that says nothing about its own subject.

Both methods need the same thing, namely the list of running processes of the installed program. I take the matching out of AwaitProduct and put it into ProcessesOf, which returns the pids and keeps the same two conditions: the exe link equals the program, and Running holds. ProgramIn builds the program path from the product folder, so that both methods look for the same file.

To choose among several matches I need to know which process started which. The start time in stat is a tempting criterion, but it is counted in clock ticks, so a parent and a child forked at once can have equal values. The lowest pid is not reliable either, because pids wrap around. The parent pid states the relation directly, and it is the field right after the state letter that Running already reads.

So I split the reading of stat. StatAfterName returns the text from the state letter on, or an empty string when stat cannot be read or has nothing there. Running keeps its meaning: it is true when that text is not empty and does not begin with Z. ParentOf reads the letter and the number after it. For "42 (a) b) Z 1" the text is "Z 1", Running is still false, and ParentOf gives 1. For a process that has gone, ParentOf gives 0.

Comparing only the direct parent would miss a product that starts a shell which starts the product's program again. DescendsFrom therefore climbs from parent to parent until it meets a pid in the list or reaches 0. The climb ends at init, whose parent is 0, or at a process that disappears on the way, which also reads as 0. In the example, 4207 has the parent 4200, which is in the list, so it is skipped. The ancestors of 4200 are not in the list, so AwaitProduct returns 4200.

With a single process the list has one entry and no ancestor in it, so the caller gets the pid that it gets today. If two product processes are unrelated to each other, neither descends from the other, and the later one in the scan still wins. I keep that, since nothing in the process tree makes one of them the better answer. The choice also matters to anything tied to a pid: DesktopUser::AwaitWindowOf, for example, searches only the windows of the process it is given.

EndProduct still begins with SIGTERM to the given pid and the wait of 10 s, and I store that outcome in ended. When the process has ended, its helpers get up to 2 s to follow, because a worker that notices its parent's exit may need a moment for an orderly end. If none is left, the method returns true. For a product with one process the list should be empty at the first look, so the usual case costs one more scan of /proc.

Otherwise the processes that remain get SIGKILL. I look them up again in every round instead of signalling one fixed list, since a helper may fork between the scan and the signal. The rounds stop when a look finds nothing, or after 5 s. When the product itself ignored SIGTERM, the 2 s are skipped, because it has already had its 10 s. Process 4200 ignoring the signal thus gives false as it does today, but it is killed before the method returns.

The return value deliberately depends on the given pid alone. The method is documented as returning false when the product outlives the request, and the road test expects true after an ordinary end. Returning true because SIGKILL worked would hide a product that does not react to SIGTERM. Returning false because of a slow helper would change what the present check means.

Forced killing has to be narrow. The match is on the full path below productFolder(), which lies in this sandbox's home, and not on the process name. A product that belongs to another road has a different path and is left alone, as is a program of the same name that a developer has installed. If a caller passes the pid of something else, that process gets the SIGTERM it gets today and no SIGKILL.

A test should pin down two cases. With a program that forks a copy of itself, AwaitProduct should return the parent, and after EndProduct no process of that program should run. With a program that ignores SIGTERM, EndProduct should return false and the process should be gone afterwards. Both would need a small product of their own, so they belong in a separate step. The signatures stay as they are, so the existing callers compile unchanged.

@@ -4,7 +4,9 @@
  * at the local stub-server with the demo CA, and makes the stub from it. Serve puts package copies
  * into that folder, and Offer writes the answer stub-server gives, naming one path and the demo
  * package's MD5 and size. The Await methods poll /proc every 50 ms, either for the installed
- * product's process or for no product-named process at all.
+ * product's process or for no product-named process at all. A product may run as several processes
+ * of its program: AwaitProduct gives the topmost one, and EndProduct clears up those that are left
+ * once that one has ended or has used up its time.
  */
 #include "e2e/stub_road.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "fixtures/endpoints_xml.h"
@@ -29,6 +32,8 @@
 const fs::path kDemoPackage = fs::path(STUB_DEMO_DIR) / "demo-setup.exe";
 const fs::path kDemoCa = fs::path(STUB_DEMO_DIR) / "ca.pem";
 constexpr auto kPace = 50ms;  // of looking at /proc
+constexpr auto kFollowLimit = 2s;  // for a product's helpers to end after it
+constexpr auto kForcedLimit = 5s;  // for SIGKILL to clear what is left
 
 // Files get owner read-write and read for everyone else; folders are also searchable by everyone,
 // so nginx's "nobody" can walk down to a file.
@@ -69,18 +74,57 @@
   return folders;
 }
 
-// A process that has ended but was not reaped yet counts as gone.
-bool Running(pid_t pid) {
+// What a process's stat holds after the command name: the state letter, the parent's pid and so
+// on. Empty when the process is gone.
+std::string StatAfterName(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   // An unreadable stat means the process is gone.
-  if (!std::getline(stat, text)) return false;
+  if (!std::getline(stat, text)) return {};
   // The command name sits in parentheses and may itself hold ')', so the last ')' is used; the
-  // state letter is two characters later. For "42 (a) b) Z 1" that letter is Z, and the result is
-  // false.
+  // state letter is two characters later. For "42 (a) b) Z 1" the result is "Z 1".
   const std::size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
-}
+  if (close == std::string::npos || close + 2 >= text.size()) return {};
+  return text.substr(close + 2);
+}
+
+// A process that has ended but was not reaped yet counts as gone.
+bool Running(pid_t pid) {
+  const std::string fields = StatAfterName(pid);
+  return !fields.empty() && fields.front() != 'Z';
+}
+
+// 0 for init and for a process that is gone.
+pid_t ParentOf(pid_t pid) {
+  std::istringstream fields(StatAfterName(pid));
+  char state = 0;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+// Whether `pid` was started, directly or through other programs, by one of `pids`.
+bool DescendsFrom(const std::vector<pid_t>& pids, pid_t pid) {
+  for (pid_t parent = ParentOf(pid); parent > 0; parent = ParentOf(parent)) {
+    if (std::find(pids.begin(), pids.end(), parent) != pids.end()) return true;
+  }
+  return false;
+}
+
+// The running processes whose executable is `program`, in the order of the scan.
+std::vector<pid_t> ProcessesOf(const fs::path& program) {
+  std::vector<pid_t> pids;
+  for (const fs::path& process : ProcessFolders()) {
+    const pid_t pid = std::stoi(process.filename().string());
+    std::error_code gone;  // processes end while we look
+    // A process that ends mid-scan leaves an empty link through the error code and simply does
+    // not match.
+    if (fs::read_symlink(process / "exe", gone) == program && Running(pid)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+fs::path ProgramIn(const fs::path& productFolder) { return productFolder / "bin" / "brisko"; }
 
 }  // namespace
 
@@ -134,16 +178,15 @@
 fs::path StubRoad::productFolder() const { return sandbox_.home() / ".local" / "opt" / "Brisko"; }
 
 pid_t StubRoad::AwaitProduct(std::chrono::seconds limit) const {
-  const fs::path program = productFolder() / "bin" / "brisko";
+  const fs::path program = ProgramIn(productFolder());
   pid_t product = 0;
   WaitUntil(
       [&] {
-        for (const fs::path& process : ProcessFolders()) {
-          const pid_t pid = std::stoi(process.filename().string());
-          std::error_code gone;  // processes end while we look
-          // A process that ends mid-scan leaves an empty link through the error code and simply
-          // does not match; the last match in the scan wins.
-          if (fs::read_symlink(process / "exe", gone) == program && Running(pid)) product = pid;
+        const std::vector<pid_t> running = ProcessesOf(program);
+        // A child of the product, even one just forked, is not the product; among unrelated
+        // processes the last one in the scan wins.
+        for (const pid_t pid : running) {
+          if (!DescendsFrom(running, pid)) product = pid;
         }
         return product != 0;
       },
@@ -170,8 +213,24 @@
 }
 
 bool StubRoad::EndProduct(pid_t pid) const {
+  const fs::path program = ProgramIn(productFolder());
   ::kill(pid, SIGTERM);
-  return WaitUntil([pid] { return !Running(pid); }, 10s, kPace);
+  const bool ended = WaitUntil([pid] { return !Running(pid); }, 10s, kPace);
+  // Helpers get a moment to follow a product that ended as asked.
+  if (ended && WaitUntil([&] { return ProcessesOf(program).empty(); }, kFollowLimit, kPace)) {
+    return true;
+  }
+  // Whatever is left would keep the next stub from installing. It is looked up anew in every
+  // round, as a helper may fork between the scan and the signal.
+  WaitUntil(
+      [&] {
+        const std::vector<pid_t> left = ProcessesOf(program);
+        for (const pid_t process : left) ::kill(process, SIGKILL);
+        return left.empty();
+      },
+      kForcedLimit, kPace);
+  // The answer is about the request alone, not about what had to be forced.
+  return ended;
 }
 
 }  // namespace test
